The in-place BVH code states the layout of a serialised block more than once. The tree object's header fields are named in three separate lists, one of which depends only on order, so two swapped entries would still compile. The start of the nodes is worked out in two places, and the root and length of a subtree header are found with the bare numbers 12 and 20. Please state each of these facts once, so that a Bullet upgrade or a new header field cannot leave them disagreeing. Which blocks are accepted, and the reasons given for refusal, must stay the same.

The code that reads the header of a serialised tree knows eight fields of btQuantizedBvh, and it names them three times. The Offsets struct declares a slot for each one, measure fills those slots from the probe's members, and readHeader matches each slot with a member of Header. To confirm that m_curNodeIndex really ends up in header.nodeCount, I have to follow it through all three.

The weakest link is the middle one. measure returns a braced list of eight std::size_t values, and they reach the Offsets slots purely by position. If someone swaps at(&probe.m_curNodeIndex) with at(&probe.m_subtreeHeaderCount), the compiler has nothing to object to, because every entry has the same type. The present order is correct, so this is not a bug today, but nothing protects it when a ninth field is put in.

The same kind of repetition exists for the start of the nodes. expectedSize begins its sum with sizeof(btQuantizedBvh) plus getAlignmentSerializationPadding(), and InPlaceBvh::check skips exactly that sum before it walks the nodes. These two must agree, since the first decides how long a block must be and the second decides where reading begins. At present they agree only because the expression is written out identically twice.

checkSubtrees has a smaller version of the problem. It skips 12 bytes, reads root and length, then skips kSubtreeSize - 20. The 20 is really the 12 plus the four bytes of root and the four bytes of length, but the reader has to work that out. If the 12 ever changes, the 20 has to change with it, and nothing in the code says so.

For the header fields I want one statement that pairs the tree's member with the Header member it goes to. BvhFields can do that itself: as a derived class it may name the protected members directly, so a const member function read can hold eight calls such as copy(block, size, &m_curNodeIndex, header.nodeCount). Source and destination then stand on the same line, and there is no intermediate slot that could be out of order.

The helper copy takes over the work of measure and readAt together. It casts this to btQuantizedBvh before subtracting, so the offset still counts from the start of the Bullet tree, and it still opens a fresh ByteReader for each field. It is a template on the destination, so sizeof out gives the byte count. For header.aabbMin the deduced type is an array of three floats, which gives 12 bytes, just as sizeof header.aabbMin does now; the size no longer has to be typed next to each name.

I consider a table of entries, each holding an offset in the tree, an offset in Header and a count, with a loop over it. That also names each field once, but it writes into Header through raw byte offsets, and the size in an entry could be taken from the wrong member. Passing the destination by reference keeps the size tied to the member being filled, so I prefer the eight typed calls.

BvhFields needs a real object to measure on. Today measure builds a probe, records the offsets in a function-local static and lets the probe go. With the offsets computed inside copy, the probe itself becomes the static in readHeader. This means one empty tree object lives until the program exits, and the offsets are subtracted again on each read, which is trivial next to the read itself. I could build a probe on every call instead, but keeping one preserves the present habit of constructing it a single time. The first call is as safe across threads as before, since both are function-local statics, and later calls only take addresses inside a const object.

That does make the opening comment of the file false, because it says the only state kept is a set of field offsets. It has to say that an empty tree object is kept and that the offsets are measured on it. The class comment also needs to explain the pairing, since that is now the place where a maintainer adds a field.

For the nodes I introduce nodesOffset, which returns the size of the tree object plus Bullet's padding, and both expectedSize and check call it. For the subtree header I name the 12 as kSubtreeRootOffset and write the final skip as kSubtreeSize minus that offset, minus sizeof root and sizeof length. I keep the ByteReader walk there instead of casting to btBvhSubtreeInfo, because the reader bounds every access.

Two inputs show that the arithmetic is unchanged. For a 32-byte subtree header, the present lines skip 12, read 8 and skip 32 - 20 = 12; the new lines skip 12, read 8 and skip 32 - 12 - 4 - 4 = 12, so the reader lands on the next header in both cases. For 3 nodes and 1 subtree, with 16-byte nodes, suppose the tree object and padding take 256 bytes. expectedSize gives 256 + 80 = 336 either way, and check starts reading nodes at byte 256 either way.

Short input also behaves the same. A block of 10 bytes cannot supply the 12 bytes of the first field, aabbMin, whether readAt or copy asks for them, so readHeader returns false and check reports "tree shorter than its header". The eight reads keep their order and still stop at the first failure. In expectedSize, nodesOffset returns a std::size_t, which is the type the sum already starts with, and the node and subtree products are still formed in std::uint64_t, so no count is narrowed on the way.

Nothing changes for callers. The cache file code passes its bytes, the tree size, the triangle count and a reason string to InPlaceBvh::check, and that signature and its results stay as they are. The cache also compares a stored layout value with InPlaceBvh::layoutSignature(), which I leave alone, so existing cache files remain readable. readHeader keeps its name and parameters as well, so its call in check needs no attention.

The existing test that writes a grid's tree, checks it and attaches it already exercises every pairing, at least for a good block. What a test should pin down beyond that is which field is which: overwrite one header field at a time in a valid block and expect the reason that belongs to it, since a mismatched pairing would show up as the wrong message. A block with at least one subtree header whose root is made negative should still give "subtree outside the tree", which confirms that the root is read from the right place. All of these hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * Bullet again. check comes first: it copies the header fields out, compares them with each other
  * and with the block's size, then goes once through the nodes and the subtree headers. Only a
  * block that passed may go to attach, which makes a tree inside it, and release later ends that
- * tree. The only state kept is a set of field offsets, measured once on a real tree object.
+ * tree. The only state kept is one empty tree object, on which field offsets are measured.
  */
 #include "world/inplacebvh.h"
 
@@ -27,35 +27,13 @@
 constexpr int kPartShift = 31 - MAX_NUM_PARTS_IN_BITS;
 constexpr std::int32_t kTriangleMask = (1 << kPartShift) - 1;
 
-// Where the tree object keeps the fields a serialised block is checked by. They are protected,
-// so a derived class reads their places off a real object.
-class BvhFields : public btQuantizedBvh {
-public:
-    struct Offsets {
-        std::size_t aabbMin, aabbMax, quantization, version, nodeCount, quantized, traversal,
-            subtreeCount;
-    };
-    static const Offsets& offsets() {
-        static const Offsets found = measure();
-        return found;
-    }
-
-private:
-    static Offsets measure() {
-        BvhFields probe;
-        // Cast to the base first, so that the offsets count from the start of the Bullet tree,
-        // which is what a block begins with.
-        const auto* base =
-            reinterpret_cast<const unsigned char*>(static_cast<btQuantizedBvh*>(&probe));
-        auto at = [base](const void* field) {
-            return static_cast<std::size_t>(static_cast<const unsigned char*>(field) - base);
-        };
-        return {at(&probe.m_bvhAabbMin),      at(&probe.m_bvhAabbMax),
-                at(&probe.m_bvhQuantization), at(&probe.m_bulletVersion),
-                at(&probe.m_curNodeIndex),    at(&probe.m_useQuantization),
-                at(&probe.m_traversalMode),   at(&probe.m_subtreeHeaderCount)};
-    }
-};
+// How far into a subtree header its root stands. Its length follows directly.
+constexpr std::size_t kSubtreeRootOffset = 12;
+
+// Where the nodes start in a block: behind the tree object and the padding Bullet puts after it.
+std::size_t nodesOffset() {
+    return sizeof(btQuantizedBvh) + btQuantizedBvh::getAlignmentSerializationPadding();
+}
 
 struct Header {
     float aabbMin[3], aabbMax[3], quantization[3];
@@ -63,24 +41,42 @@
     std::uint8_t quantized = 0;
 };
 
-bool readAt(const unsigned char* block, std::size_t size, std::size_t offset, void* out,
-            std::size_t count) {
-    // A new reader starts at the front of the block for each field, so fields can be read in any
-    // order, and one past the end gives false.
-    scene::ByteReader in(block, size);
-    return in.skip(offset) && in.readBytes(out, count);
-}
+// The fields a serialised block is checked by are protected in the tree object, so a derived
+// class finds their places on a real object. Each line of read pairs one such field with the
+// member of Header it goes to.
+class BvhFields : public btQuantizedBvh {
+public:
+    bool read(const unsigned char* block, std::size_t size, Header& header) const {
+        return copy(block, size, &m_bvhAabbMin, header.aabbMin) &&
+               copy(block, size, &m_bvhAabbMax, header.aabbMax) &&
+               copy(block, size, &m_bvhQuantization, header.quantization) &&
+               copy(block, size, &m_bulletVersion, header.version) &&
+               copy(block, size, &m_curNodeIndex, header.nodeCount) &&
+               copy(block, size, &m_useQuantization, header.quantized) &&
+               copy(block, size, &m_traversalMode, header.traversal) &&
+               copy(block, size, &m_subtreeHeaderCount, header.subtreeCount);
+    }
+
+private:
+    // Fills out from the place in the block that field has in this object.
+    template <typename Out>
+    bool copy(const unsigned char* block, std::size_t size, const void* field, Out& out) const {
+        // Cast to the base first, so that the offset counts from the start of the Bullet tree,
+        // which is what a block begins with.
+        const auto* base =
+            reinterpret_cast<const unsigned char*>(static_cast<const btQuantizedBvh*>(this));
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(field) - base);
+        // A new reader starts at the front of the block for each field, so fields can be read in
+        // any order, and one past the end gives false.
+        scene::ByteReader in(block, size);
+        return in.skip(offset) && in.readBytes(&out, sizeof out);
+    }
+};
 
 bool readHeader(const unsigned char* block, std::size_t size, Header& header) {
-    const BvhFields::Offsets& at = BvhFields::offsets();
-    return readAt(block, size, at.aabbMin, header.aabbMin, sizeof header.aabbMin) &&
-           readAt(block, size, at.aabbMax, header.aabbMax, sizeof header.aabbMax) &&
-           readAt(block, size, at.quantization, header.quantization, sizeof header.quantization) &&
-           readAt(block, size, at.version, &header.version, sizeof header.version) &&
-           readAt(block, size, at.nodeCount, &header.nodeCount, sizeof header.nodeCount) &&
-           readAt(block, size, at.quantized, &header.quantized, sizeof header.quantized) &&
-           readAt(block, size, at.traversal, &header.traversal, sizeof header.traversal) &&
-           readAt(block, size, at.subtreeCount, &header.subtreeCount, sizeof header.subtreeCount);
+    static const BvhFields probe{};
+    return probe.read(block, size, header);
 }
 
 bool finiteBox(const Header& header) {
@@ -99,7 +95,7 @@
     // Worked out in 64 bits, where two 32-bit counts cannot overflow it. Negative counts would
     // wrap, so they must be refused before this is called. With 16-byte nodes and 32-byte subtree
     // headers, 3 nodes and 1 subtree add 80 bytes to the tree object.
-    return sizeof(btQuantizedBvh) + btQuantizedBvh::getAlignmentSerializationPadding() +
+    return nodesOffset() +
            static_cast<std::uint64_t>(header.nodeCount) * kNodeSize +
            static_cast<std::uint64_t>(header.subtreeCount) * kSubtreeSize;
 }
@@ -155,8 +151,8 @@
                    std::string& reason) {
     for (std::int32_t i = 0; i < subtreeCount; ++i) {
         std::int32_t root = 0, length = 0;
-        if (!in.skip(12) || !in.readInt32(root) || !in.readInt32(length) ||
-            !in.skip(kSubtreeSize - 20)) {
+        if (!in.skip(kSubtreeRootOffset) || !in.readInt32(root) || !in.readInt32(length) ||
+            !in.skip(kSubtreeSize - kSubtreeRootOffset - sizeof root - sizeof length)) {
             break;
         }
         // Added in 64 bits, as root plus length could overflow 32. Of 10 nodes, root 6 with length
@@ -196,7 +192,7 @@
     scene::ByteReader in(block, size);
     // The nodes start here and the subtree headers follow them directly. checkNodes leaves the
     // reader at the first of those, so the two checks must run in this order.
-    in.skip(sizeof(btQuantizedBvh) + btQuantizedBvh::getAlignmentSerializationPadding());
+    in.skip(nodesOffset());
     return checkNodes(in, header.nodeCount, triangles, reason) &&
            checkSubtrees(in, header.subtreeCount, header.nodeCount, reason);
 }
